The table-driven loops in the viewer API routing tests attach the request label by hand to each check. The same `<< target`, `<< c.query` or `<< prefix << c.rest` is repeated two to four times per loop body, and a check added without it would fail without saying which request was at fault. Please have each loop state its label once per request, so that every failure in that pass still names the request. The checks, their expected values and their fatal or non-fatal nature must stay the same. The label may appear elsewhere in the failure output.

The loops in these tests all have the same shape. They fetch one target, assert that an answer came, and then compare the status and usually the headers or the body. Because one failing line serves many requests, each check streams the request into its own message. In the loop over both path prefixes, the expression `prefix + c.rest` is built once for `get`, and `<< prefix << c.rest` is then written out four more times.

The cause of the awkwardness is that the label belongs to the loop pass, while the code attaches it to single assertions. Nothing enforces the suffix. If someone adds a header check to one of these loops and leaves the suffix out, the test still compiles and passes. The omission only shows when that check fails, because the message then gives a line number shared by all rows of the table. The suffixes also push the longer comparisons, such as the one on `json_pointer(c.pointer)`, further to the right than their content needs.

GoogleTest already has a tool for this: `SCOPED_TRACE` registers a message for the enclosing scope, and each failure raised while that scope is alive is reported with it. The scope here is the loop body, so the trace begins and ends with one request. A failure in the second pass cannot carry the label of the first. I put the trace before the call to `get`, so that a failure raised inside that call would be labelled as well.

The other obvious route is a shared helper that checks both the answer and its status, and I decided against it. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would go on to evaluate `result->body` or `result->get_header_value` on an empty result unless it were guarded again. A helper returning a success value that the caller asserts on would avoid that, but it would make a wrong status fatal, whereas today it is an `EXPECT_EQ` that lets the remaining checks and rows run. Keeping the assertions where they are preserves both properties.

Take the target `/api/no-such-resource`, and suppose the server answered 200 with an empty JSON object. At present the status check and the check on `error` both fail, and each prints the target because each line streams it. With the trace, the same two checks fail and each report carries the target in its trace section, although neither line mentions it. If no answer came at all, `ASSERT_TRUE(result)` would still end the test at that request, with the same label.

The prefix loop needs slightly more, because its label is composed of two strings. I give the full path a name, `target`, and use it for both the trace and the request. For the prefix `/api/viewer-api/`, the label is therefore exactly the string passed to `get`, which is the same text that streaming `prefix` and `c.rest` in turn produces now. The inscription loop keeps `c.query` as its label, so a failure in the row with both flags is still identified by `?raw=1&base=1`.

The layout image loop differs in type: `name` is a `const char*` there, since `std::pair` deduces a pointer from the string literals. `SCOPED_TRACE` accepts that as readily as a `std::string`, so `display_grid_16_default.webp` appears as plain text and no conversion is needed. The comment in the identifier loop about a mismatch naming the target also remains true, because the failure report still contains the target. No new include is needed, as the macro comes from the GoogleTest header that the test support header already brings in.

No new test case is called for, since what is requested and what is expected do not change. What has to be verified is that every comparison survives with the same operands and that each `ASSERT_TRUE` stays fatal and each `EXPECT_EQ` non-fatal. The labelling itself can be checked by hand, by temporarily expecting a wrong status in one loop and reading the report: each failure should show the request of its own pass and no other.

@@ -56,13 +56,16 @@
     // The remainder of the path is the same for both prefixes, so the seven rows make fourteen
     // requests.
     for (const std::string prefix : {"/api/", "/api/viewer-api/"}) {
-      const auto result = get(prefix + c.rest);
-      ASSERT_TRUE(result) << prefix << c.rest;
-      EXPECT_EQ(result->status, 200) << prefix << c.rest;
-      EXPECT_EQ(result->get_header_value("Content-Type"), "application/json") << prefix << c.rest;
+      const std::string target = prefix + c.rest;
+      // Any failure in this pass of the loop is reported with the target that caused it.
+      SCOPED_TRACE(target);
+      const auto result = get(target);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, 200);
+      EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
       // Compares the full body, so an answer from a neighbouring resource fails even with status
       // 200.
-      EXPECT_EQ(json_body(result), nlohmann::json({{"which", c.which}})) << prefix << c.rest;
+      EXPECT_EQ(json_body(result), nlohmann::json({{"which", c.which}}));
     }
   }
 }
@@ -74,9 +77,10 @@
   for (const std::string& target : std::vector<std::string>{
            "/api/viewer-api/collection-meta/" + resource_id, "/api/viewer-api/inscription/" + resource_id + "?raw=1",
            "/api/viewer-api/products/container-layouts/display_grid_4_default.png"}) {
+    SCOPED_TRACE(target);
     const auto result = get(target);
-    ASSERT_TRUE(result) << target;
-    EXPECT_EQ(result->status, 404) << target;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 404);
   }
 }
 
@@ -94,13 +98,14 @@
       {"?raw=1&base=1", "<div class=\"case-footer\">base</div>", "text/html"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
     const auto result = get("/api/inscription/" + resource_id + c.query);
-    ASSERT_TRUE(result) << c.query;
-    EXPECT_EQ(result->status, 200) << c.query;
-    EXPECT_EQ(result->body, c.body) << c.query;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, c.body);
     // A prefix match lets the server add parameters to the type. The first row still demands its
     // charset, because that is part of the expected text.
-    EXPECT_TRUE(result->get_header_value("Content-Type").starts_with(c.type)) << c.query;
+    EXPECT_TRUE(result->get_header_value("Content-Type").starts_with(c.type));
   }
 }
 
@@ -110,12 +115,13 @@
   for (const std::string& target : std::vector<std::string>{
            "/api/content-info/" + resource_txid + "i99", "/api/inscription/" + resource_txid + "i99?viewer=1",
            "/api/viewer/resolve?input=nothing", "/api/no-such-resource"}) {
+    SCOPED_TRACE(target);
     const auto result = get(target);
-    ASSERT_TRUE(result) << target;
-    EXPECT_EQ(result->status, 404) << target;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 404);
     const auto body = json_body(result);
-    ASSERT_TRUE(body.is_object()) << target;
-    EXPECT_TRUE(body.value("error", "").size() > 0) << target;
+    ASSERT_TRUE(body.is_object());
+    EXPECT_TRUE(body.value("error", "").size() > 0);
   }
 }
 
@@ -141,11 +147,12 @@
       {"/api/viewer-api/content-spec/" + plain_txid + "%690", "/source/specId", plain_id},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     const auto result = get(c.target);
-    ASSERT_TRUE(result) << c.target;
-    EXPECT_EQ(result->status, 200) << c.target;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
     // A missing member gives the empty default, so it shows up as a mismatch naming the target.
-    EXPECT_EQ(json_body(result).value(nlohmann::json::json_pointer(c.pointer), ""), c.expected) << c.target;
+    EXPECT_EQ(json_body(result).value(nlohmann::json::json_pointer(c.pointer), ""), c.expected);
   }
 }
 
@@ -153,12 +160,13 @@
   for (const auto& [name, type] :
        {std::pair{"display_grid_4_default.png", "image/png"}, std::pair{"display_grid_9_default.webp", "image/webp"},
         std::pair{"display_grid_16_default.webp", "image/webp"}}) {
+    SCOPED_TRACE(name);
     const auto result = get(std::string("/products/container-layouts/") + name);
-    ASSERT_TRUE(result) << name;
-    EXPECT_EQ(result->status, 200) << name;
-    EXPECT_EQ(result->get_header_value("Content-Type"), type) << name;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->get_header_value("Content-Type"), type);
     // A floor on the size, so that an empty or very short body does not pass as an image.
-    EXPECT_GT(result->body.size(), 1000u) << name;
+    EXPECT_GT(result->body.size(), 1000u);
   }
 }
 
